The magnify command takes its spot only in relative coordinates, so anyone who has read a pixel position off an image viewer must first divide it by the picture's width and height.

Let a `--pixels` flag say that `--at` names a pixel, counted from 0,0 at the top left, and aim at that pixel's middle. Negative or fractional pixels are wrong usage. A pixel beyond the picture fails with a message that gives the picture's size, and no file is written. The result line and the help should mention pixels. Without the flag, spots work as they do today.

At present `runMagnify` starts with `spot(options.at)`, which parses the text and accepts it only if `isWithinPicture` holds, so both coordinates must lie from 0 to 1. The same point then goes straight to `wSetCrossPosition`, whose position is relative to the picture. The text is therefore relative from beginning to end, and a pixel position has no way in.

That is awkward for this command in particular, because it exists to look closely at individual pixels. The position of a suspicious detail usually comes from an image viewer, and viewers show pixels. On a 4000x3000 picture, `--at 1200,900` ends today with "the spot 1200,900 lies outside the picture; use 0 to 1" as a usage error. The user has to divide both numbers by hand, and at a zoom of 8 or more a carelessly rounded quotient shifts the cross visibly.

I do not want to guess the unit from the size of the numbers. `--at 1,1` is valid today and means the bottom right corner, while as a pixel it is the second one in the second row, close to the top left. `0,0` and `1,0` are ambiguous in the same way. Any rule that guesses would either change what these calls give or be wrong for small pixel positions, so the unit has to be stated.

A second option that takes the place of `--at` would also state it. However, `--at` is marked `required()`, so I would have to relax that and then make sure that exactly one of the two options is given. A flag that only changes how `--at` is read leaves the required option as it is. A command line without a spot is still refused by the same rule, and two spots that contradict each other cannot come up. I call the flag `--pixels` and store it in `MagnifyOptions` with false as the default.

The checks fall into two parts because they need different knowledge. Whether the text names a pixel at all can be decided from the command line alone, so that check belongs at the top of `runMagnify`, next to the check of the relative spot. A new `pixelSpot` parses with the same `parsePoint` and then refuses negative and fractional coordinates with `exitUsage`. I refuse fractions because the flag names a pixel, and 12.5 could mean either an edge or a middle, depending on the convention. Testing for a whole number needs `std::floor`, hence the `<cmath>` include.

Whether the picture reaches that far depends on the picture. `Editor` gives its width and height once `goTo` has made it current, so the upper bound is checked after that call and before the cross is placed. `CommandError` is documented to keep wrong usage for what is wrong whatever the project, and pixel 5000,10 is fine on a larger picture. This error therefore keeps the default exit code, `exitFailed`. It is thrown before `magnified` and `writeResult` are reached, so no output file is written.

The conversion aims at the middle of the pixel, that is `(x + 0.5) / width` and the same for the height. Dividing the bare index would give the pixel's top left corner, which lies on the border to its neighbours, and any rounding further on could then tip the cross to the wrong side. Half a pixel inward keeps the position clear of every border. It also keeps the last pixel strictly below 1 and the first one strictly above 0, so `wSetCrossPosition` has nothing to clamp.

With the new lines, `--at 1200,900 --pixels` on the 4000x3000 picture passes `pixelSpot` unchanged. `middleOf` then gives 1200.5 / 4000 = 0.300125 and 900.5 / 3000, which is about 0.300167, and the cross goes there. Without the flag the same text still ends in today's usage error. `--at 1,1` without the flag still sends 1 and 1 to the view, while with it the position is 0.000375 and 0.0005.

The bounds follow from counting from 0. On that picture, 3999,2999 is the last valid pixel, and 4000,10 has to fail because the comparison is `>=` with the width. The message gives the size and the largest valid pixel: "the spot 4000,10 lies outside the picture of 4000x3000 pixels; use up to 3999,2999". Since the comparison comes before the division, a width or height of zero could not reach the division either, although `goTo` already throws for a picture that cannot be read.

The result line needs the unit too. It says " around " followed by `pointText(at)`, and for pixel 1,1 that would look exactly like the bottom right corner. I keep the pixel as the user gave it in `at`, hold the converted point in a separate variable, and have a small `spotText` put "pixel " in front when the flag is set. The line then contains "around pixel 1200,900, 8 times" at zoom 8. For a relative spot the prefix is empty, so that text does not change.

Two descriptions would become false if I left them alone. The opening comment says that the spot is checked before the project is opened, which for a pixel holds only for its form, so the comment has to say when the size is consulted. The help of `--at` promises x,y from 0 to 1, so it now points to `--pixels` as well, and the flag gets a help text of its own.

A test should pin down that `--at 0,0 --pixels` and the last pixel of a small picture succeed, and that one step further in either direction fails with `exitFailed` and leaves no file. `-1,0` and `1.5,2` with the flag should give `exitUsage` even when the project does not exist. The most telling check compares outputs: on a 10x10 picture, `--at 3,7 --pixels` should write the same image as `--at 0.35,0.75`. One call without the flag should confirm that the result line is as before.

@@ -3,11 +3,13 @@
  * before the project is opened, so a wrong option fails as a usage error without touching the
  * project. runMagnify then finds the picture and checks the output file. It sets the view's helper
  * mode, zoom, window and cross, moves the editor to the picture and places the cross at the spot.
- * Last it takes the helper image and writes it.
+ * A spot in pixels is compared with the size of the picture only then, as the size is not known
+ * before. Last it takes the helper image and writes it.
  */
 #include "MagnifyCommand.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CommandError.h"
 #include "CommandLine.h"
@@ -24,6 +26,8 @@
   std::string set;
   std::string file;
   std::string at;
+  // Whether `at` names a pixel of the picture instead of a relative position.
+  bool pixels = false;
   double zoom = 2;
   std::string mode = "Normal";
   std::string size = "256x256";
@@ -42,6 +46,36 @@
   if (!isWithinPicture(position))
     throw CommandError("the spot " + at + " lies outside the picture; use 0 to 1", exitUsage);
   return position;
+}
+
+bool isPixelNumber(double number) { return number >= 0 && number == std::floor(number); }
+
+// The pixel that --at names with --pixels, counted from 0,0 at the top left. Only what is wrong for
+// any picture is refused here, so -1,0 and 1.5,2 end as usage errors.
+Point pixelSpot(const std::string& at) {
+  const auto pixel = parsePoint(at);
+  if (!isPixelNumber(pixel.x) || !isPixelNumber(pixel.y))
+    throw CommandError("the spot " + at + " is no pixel; use whole numbers from 0", exitUsage);
+  return pixel;
+}
+
+// The relative position of the pixel's middle in the editor's current picture. Example: in a
+// picture 10 pixels wide, pixel 3 lies at 0.35. A pixel outside is no usage error, as a larger
+// picture would have it.
+Point middleOf(Point pixel, const MagnifyOptions& options, const Editor& editor) {
+  const auto width = editor.width();
+  const auto height = editor.height();
+  if (pixel.x >= width || pixel.y >= height)
+    throw CommandError("the spot " + options.at + " lies outside the picture of " +
+                       std::to_string(width) + "x" + std::to_string(height) +
+                       " pixels; use up to " + std::to_string(width - 1) + "," +
+                       std::to_string(height - 1));
+  return {(pixel.x + 0.5) / width, (pixel.y + 0.5) / height};
+}
+
+// The spot as it was given. The word "pixel" tells pixel 1,1 from the bottom right corner.
+std::string spotText(Point at, const MagnifyOptions& options) {
+  return (options.pixels ? "pixel " : "") + pointText(at);
 }
 
 std::string atSizeAndZoom(const MagnifyOptions& options) {
@@ -88,7 +122,7 @@
 }
 
 void runMagnify(const Locations& locations, const MagnifyOptions& options, Output& output) {
-  const auto at = spot(options.at);
+  const auto at = options.pixels ? pixelSpot(options.at) : spot(options.at);
   const auto window = windowSize(options);
   const auto project = openProject(locations, options.project);
   const auto pictures = readPictures(*project, output);
@@ -98,10 +132,13 @@
   Editor editor(*project);
   choose(editor.view, options, window);
   editor.goTo(place);
-  editor.view.wSetCrossPosition(at.x, at.y);
+  // The size of the picture is known from here on.
+  const auto position = options.pixels ? middleOf(at, options, editor) : at;
+  editor.view.wSetCrossPosition(position.x, position.y);
   const auto picture = magnified(editor.view, options);
   writeResult(options.file, picture,
-              " around " + pointText(at) + ", " + numberText(options.zoom) + " times", output);
+              " around " + spotText(at, options) + ", " + numberText(options.zoom) + " times",
+              output);
 }
 
 }  // namespace
@@ -119,7 +156,12 @@
   addPictureArgument(*command, options->picture);
   addSetOption(*command, options->set);
   addOutputFile(*command, options->file, "spot.png");
-  command->add_option("--at", options->at, "the spot, x,y from 0 to 1")->required();
+  command
+      ->add_option("--at", options->at,
+                   "the spot, x,y from 0 to 1, or a pixel of the picture with --pixels")
+      ->required();
+  command->add_flag("--pixels", options->pixels,
+                    "--at names a pixel, counted from 0,0 at the top left");
   // The zoom must lie from smallestZoom to largestMagnification. capture_default_str shows the
   // default value in the help.
   command->add_option("--zoom", options->zoom, "pixels per pixel of the picture")
